The screen position tests place all their monitors at zero or positive desktop coordinates. On a real desktop, a monitor left of or above the main one has negative coordinates, and a saved window position there is negative too. A wrong edge calculation for such a monitor would pass today, and the user's dialog could then open out of sight or lose a good position. The tests should cover a window and the main dialog on monitors at negative coordinates, including a task bar along the left side, and small windows there as well. The existing expectations must stay.

The function under test, `windowShowsAPieceOnOneWorkArea`, exists because a monitor may have been unplugged since the position was saved, or the options file edited by hand. That is a multi-monitor concern, so the layouts in the tests matter as much as the window positions. Today `kLayout` has a first work area from 0, 0 to 1600, 1160 and a second from 1600, 0 to 3520, 1040. The `kScreen` arrays of the other two tests each hold one area from 0, 0 to 1280, 1024. No work area has a negative edge.

Windows puts the primary monitor's top-left corner at 0, 0, so a monitor to its left has negative x coordinates and one above it has negative y coordinates. An overlap calculation that treats 0 as the left or top limit, instead of reading `left` and `top` from the work area, would agree with the real one for every area that starts at 0. The second area does start at 1600 in x, but its top is 0, so no area in these tests has a top other than 0.

The simplest step for the 400 x 300 window is a third area in `kLayout`. The table already says how many monitors are plugged in, counted from the first, and its existing rows pass at most 2. They therefore never reach a third entry, and their results cannot change. A second layout constant would need its own table or another field in `Case`, and neither helps here.

I choose a 1280 x 1024 monitor to the left that starts 200 pixels higher than the first and has a 60-pixel task bar along its left side. Its work area is -1220, -200, 0, 824. This gives a negative left edge, a negative top edge and a right edge of exactly 0, and the left edge of the work area differs from the left edge of the monitor. A bar on the left is worth having because the only bar described so far runs along the bottom.

The left edge gives a clear example. At x = -1588 the 400-pixel window spans -1588 to -1188 and shares 32 columns with the new area, and at y = 100 all 300 of its rows are inside. The upright 32 x 64 piece fits, so the answer is true. At x = -1589 only 31 columns are shared and the answer is false. Under the present layout neither position can be tested as a near miss, because no area lies there at all and both would be false.

The top and bottom need the same pairs. At y = -468 the window ends at -168, which is 32 rows below the area's top of -200, and at y = -469 only 31 rows remain. At the bottom, y = 792 leaves 32 rows above 824 and y = 793 leaves 31. I use x = -800 for these four rows, so the window stays clear of the first monitor and the result depends on the left one alone.

Two more rows guard against combining monitors. At -20, -280 the window shares 20 columns and 220 rows with the left area, and 380 columns and 20 rows with the first. Neither share holds a 64 x 32 piece either way, so the answer must be false. At 20, -320 the window ends at y = -20, above the first monitor and to the right of the left one. That spot lies partly inside the bounding box of the whole layout but on no work area, so code that tested only the bounding box would fail here.

The unplugged case belongs here as well. A window at -800, -150 lies wholly on the left monitor with three monitors and shows nothing with two. That is the saved position the function is meant to judge, this time with negative numbers in both coordinates.

For the main dialog, a new monitor in the layout is less useful, because that test is about one screen and the DPI scale. What I want there is that the answer does not depend on where the screen lies. So I let its positions be relative to the monitor's corner and run the table with the monitor at several origins: 0, 0, then left, above, both, and finally 1600, 1200. Both the window and the `RECT` move by the same amount, so each expected value stays as it is.

Writing out a separate table for each origin would repeat the same expectations with different numbers, and a typing mistake in one would be hard to spot. A short list of named origins and a helper that builds the 1280 x 1024 `RECT` serve both single-monitor tests. The origin at 0, 0 stays in the list, so the positions tested today are still tested. The failure message has to name the origin beside the case, or a failure would not tell which monitor position caused it.

The strips at 1233 and 1232 at 144 DPI are at the right edge, so I add matching ones at the left. The dialog is 600 wide at that scale, so x = -552 leaves 48 columns, enough for the upright 48 x 96 piece, and x = -553 leaves 47. At 96 DPI the width is 400, and -368 leaves 32 columns while -369 leaves 31. With the monitor at -1280, the passing 96 DPI case becomes a window at x = -1648, and the answer must still be true.

The small-window test gets the same origins. A 20 x 20 window must show all 20 columns, which today is checked at x = 1260 and 1261, both at the right edge. I add the left edge: a window at the monitor's own left edge is whole, and one pixel further left it shows 19 columns. The window without pixels is also tried at every origin and must be refused at each of them.

None of these sums comes near the limits of `int`, and the rows at `INT_MAX` and `INT_MIN` keep their fixed positions because that table is not shifted. The comments that describe two monitors have to change with the layout. I expect the function to pass as it stands, since its contract speaks of work areas without giving the desktop's origin any special role, but that still has to be confirmed by running the tests.

@@ -1,8 +1,9 @@
 /*
  * Tests windowShowsAPieceOnOneWorkArea through the shows helper, which scales kShownPieceLong and
  * kShownPieceShort by a DPI factor. One table moves a 400 x 300 window across the edges of a
- * two-monitor layout. Another places the 400 x 480 main dialog on a single monitor at 96 and 144
- * DPI. The last test covers windows smaller than the piece.
+ * three-monitor layout, whose third monitor lies at negative coordinates. Another places the
+ * 400 x 480 main dialog on a single monitor at 96 and 144 DPI. The last test covers windows smaller
+ * than the piece. Both single-monitor tests run with the monitor at each of kOrigins.
  */
 #include "screen_position.h"
 
@@ -12,11 +13,32 @@
 
 namespace {
 
-// A 1600 x 1200 monitor with a 40-pixel task bar along its bottom, and a
-// 1920 x 1080 one to its right; a 400 x 300 window.
-constexpr RECT kLayout[] = {{0, 0, 1600, 1160}, {1600, 0, 3520, 1040}};
+// A 1600 x 1200 monitor with a 40-pixel task bar along its bottom, a
+// 1920 x 1080 one to its right, and a 1280 x 1024 one to its left that starts
+// 200 pixels higher and has a 60-pixel task bar along its left side; a
+// 400 x 300 window.
+constexpr RECT kLayout[] = {{0, 0, 1600, 1160}, {1600, 0, 3520, 1040}, {-1220, -200, 0, 824}};
 constexpr int kWidth = 400;
 constexpr int kHeight = 300;
+
+// Where the single-monitor tests put the top-left corner of their monitor.
+struct Origin {
+    const char* name;
+    int x, y;
+};
+constexpr Origin kOrigins[] = {
+    {"at the desktop's origin", 0, 0},
+    {"left of the origin", -1280, 0},
+    {"above the origin", 0, -1024},
+    {"left of and above the origin", -1280, -1024},
+    {"right of and below the origin", 1600, 1200},
+};
+
+// The work area of a 1280 x 1024 monitor without a task bar.
+RECT screenAt(const Origin& origin)
+{
+    return {origin.x, origin.y, origin.x + 1280, origin.y + 1024};
+}
 
 // The scaled piece is truncated to int: 1.5 gives 96 x 48 and 1.0 gives 64 x 32.
 bool shows(int x, int y, int width, int height, const RECT* areas, int count, float scale = 1.0f)
@@ -37,7 +59,9 @@
     // first area. That fits the upright 32 x 64 piece, while 1569 leaves only 31 columns. "a 63 x
     // 32 corner" shares 63 x 32 and so fits neither 64 x 32 nor 32 x 64. "a 20-pixel strip on each
     // monitor" shares 20 x 140 with the first area and 380 x 20 with the second. At INT_MAX the
-    // far edge is computed in 64 bits, so it cannot wrap back onto a screen.
+    // far edge is computed in 64 bits, so it cannot wrap back onto a screen. The left monitor's
+    // work area starts at x = -1220, beside its task bar: x = -1588 spans -1588..-1188 and shares
+    // 32 columns with it, while -1589 shares 31.
     const Case cases[] = {
         {"on the first monitor", 20, 200, 1, true},
         {"at the work area's corner", 0, 0, 1, true},
@@ -71,6 +95,18 @@
         // Two slivers, one on each monitor, are no piece on either.
         {"a 20-pixel strip on each monitor", 1580, 1020, 2, false},
         {"below the shorter second monitor", 2000, 1100, 2, false},
+        // The left monitor is the third of kLayout.
+        {"on the left monitor", -800, -150, 3, true},
+        {"on the left monitor once unplugged", -800, -150, 2, false},
+        {"a 32-pixel strip beside the left monitor's task bar", -1588, 100, 3, true},
+        {"a 31-pixel strip beside the left monitor's task bar", -1589, 100, 3, false},
+        {"only over the left monitor's task bar", -1620, 100, 3, false},
+        {"a 32-pixel row past the left monitor's top", -800, -468, 3, true},
+        {"a 31-pixel row past the left monitor's top", -800, -469, 3, false},
+        {"a 32-pixel row past the left monitor's bottom", -800, 792, 3, true},
+        {"a 31-pixel row past the left monitor's bottom", -800, 793, 3, false},
+        {"a 20-pixel strip on the left and the first monitor", -20, -280, 3, false},
+        {"above the first monitor, beside the left one", 20, -320, 3, false},
         {"at the largest int", INT_MAX, INT_MAX, 2, false},
         {"at the smallest int", INT_MIN, INT_MIN, 2, false},
         {"no monitor at all", 20, 200, 0, false},
@@ -80,10 +116,10 @@
 }
 
 // The main dialog (400 x 480 at 96 DPI, 600 x 720 at 144 DPI, where the
-// piece grows with it) on one 1280 x 1024 monitor without a task bar.
+// piece grows with it) on one 1280 x 1024 monitor without a task bar. The
+// positions are relative to the monitor's top-left corner.
 TEST(ScreenPosition, TheMainDialogKeepsAPositionThatShowsAPieceOfItOnly)
 {
-    constexpr RECT kScreen[] = {{0, 0, 1280, 1024}};
     struct Case {
         const char* name;
         int x, y;
@@ -102,23 +138,35 @@
         {"where it opens by default", 20, 200, 1.0f, true},
         {"a 47-pixel strip at 144 DPI", 1233, 300, 1.5f, false},
         {"a 48-pixel strip at 144 DPI", 1232, 300, 1.5f, true},
+        {"a 31-pixel strip at the left", -369, 300, 1.0f, false},
+        {"a 32-pixel strip at the left", -368, 300, 1.0f, true},
+        {"a 47-pixel strip at the left at 144 DPI", -553, 300, 1.5f, false},
+        {"a 48-pixel strip at the left at 144 DPI", -552, 300, 1.5f, true},
     };
-    for (const Case& c : cases) {
-        // A scale of 1.5 gives 600 x 720.
-        const int width = static_cast<int>(400 * c.scale), height = static_cast<int>(480 * c.scale);
-        EXPECT_EQ(shows(c.x, c.y, width, height, kScreen, 1, c.scale), c.shows) << c.name;
+    for (const Origin& o : kOrigins) {
+        const RECT screen = screenAt(o);
+        for (const Case& c : cases) {
+            // A scale of 1.5 gives 600 x 720.
+            const int width = static_cast<int>(400 * c.scale), height = static_cast<int>(480 * c.scale);
+            EXPECT_EQ(shows(o.x + c.x, o.y + c.y, width, height, &screen, 1, c.scale), c.shows)
+                << c.name << ", monitor " << o.name;
+        }
     }
 }
 
 TEST(ScreenPosition, AWindowSmallerThanThePieceMustShowThatSideWhole)
 {
-    constexpr RECT kScreen[] = {{0, 0, 1280, 1024}};
-    // For a 20 x 20 window the piece shrinks to 20 x 20 in both orientations, so all 20 columns
-    // must be on screen; at 1261 only 19 are.
-    EXPECT_TRUE(shows(1260, 100, 20, 20, kScreen, 1)) << "all of a 20 x 20 window";
-    EXPECT_FALSE(shows(1261, 100, 20, 20, kScreen, 1)) << "19 of its 20 columns";
-    // A width or height of zero is refused before any work area is looked at.
-    EXPECT_FALSE(shows(100, 100, 0, 0, kScreen, 1)) << "a window without pixels";
+    for (const Origin& o : kOrigins) {
+        const RECT screen = screenAt(o);
+        // For a 20 x 20 window the piece shrinks to 20 x 20 in both orientations, so all 20 columns
+        // must be on screen; one pixel past either side only 19 are.
+        EXPECT_TRUE(shows(o.x + 1260, o.y + 100, 20, 20, &screen, 1)) << "whole at the right, " << o.name;
+        EXPECT_FALSE(shows(o.x + 1261, o.y + 100, 20, 20, &screen, 1)) << "19 columns at the right, " << o.name;
+        EXPECT_TRUE(shows(o.x, o.y + 100, 20, 20, &screen, 1)) << "whole at the left, " << o.name;
+        EXPECT_FALSE(shows(o.x - 1, o.y + 100, 20, 20, &screen, 1)) << "19 columns at the left, " << o.name;
+        // A width or height of zero is refused before any work area is looked at.
+        EXPECT_FALSE(shows(o.x + 100, o.y + 100, 0, 0, &screen, 1)) << "a window without pixels, " << o.name;
+    }
 }
 
 } // namespace
